When a file is refused, the reason often leaves out what one needs to fix it. An oversized file is reported without its size, a pipe, device or socket is not named as such, and a failed read does not say where it failed. Reading just the ends of a file also treats a read error like a file that became shorter, and goes on to read it whole. An open interrupted by a signal is refused, although interrupted reads are retried. Please make these reasons specific, keep their present wording as the beginning except for sockets, and handle both error cases properly.

The reasons built here end up in front of someone who has to repair a file. The sprite, sound, scene and settings loaders all pass a `why` string and depend on it to explain a refusal. So I look at each refusal and ask whether the code knows something useful that it throws away. In several places it does, and in two places the error is handled wrongly as well as described poorly.

The size check in `openChecked` has `st.st_size` in hand but reports just the cap. With a cap of 10 and a file of 12 bytes, the reason today is "it is larger than 10 bytes". Whether the file is slightly over or a hundred times over calls for different action, and the reader has to look that up. The new reason is "it is larger than 10 bytes: it has 12".

`readAll` has the same text for another situation. A file over the cap is refused at the `fstat` check, so when `readAll` finds too many bytes, the file has grown since, or its size was never true, as with some files that a kernel file system generates. Repeating the plain text there would confuse anyone who then checks the size and sees a small number. I add the size that was given at the start: with a cap of 10 and a `sizeHint` of 4, the reason becomes "it is larger than 10 bytes, though it gave its size as 4". I do not say that it grew, because the code cannot tell the two causes apart.

The check for a regular file knows the mode but does not name what it found. A named pipe gives "it is not a regular file" now, and will give "it is not a regular file but a named pipe". Character and block devices get the same treatment. If the mode matches none of the known kinds, the text stays as it is, which is better than inventing a name. Folders already have their own clear sentence and keep it.

Sockets need separate care because they do not reach that check. On Linux, `open` on a socket fails with `ENXIO`, so the reason is "cannot open it: No such device or address", which points in the wrong direction. After a failed open I therefore call `stat` on the path, and if it is a socket I return the same kind of sentence as for a pipe. I test the mode and not the particular error number, since other systems may report a different one. The system's error text has to be taken before that `stat` call, because `stat` can overwrite `errno`.

The open itself has a gap. Both `pread` loops continue on `EINTR`, but `open` is called once, and an interruption becomes "cannot open it: Interrupted system call". That is rare on a local disk but possible on network or user-space file systems, and nothing is wrong with the file. Repeating the call while `errno` is `EINTR` brings it in line with the reads.

The more serious confusion is in `readAt`. It returns nullopt when `n <= 0`, so a real error and an early end of file look the same to `readFileEnds`. The comment there assumes the second meaning, that the file is being written, and falls through to `readAll`. After a disk error this means reading the file from the beginning, possibly up to the cap, just to hit the bad area again. The reason then describes that second attempt and not the read that failed first.

Take a file of 100000 bytes, with `headBytes` 64 and `tailBytes` 16, where the tail cannot be read. `readAt` starts at byte 99984, gets `EIO`, returns nullopt, and the whole file is read. If that fails too, the reason is "cannot read it: Input/output error". With the new behaviour `readFileEnds` stops at once, and the reason is "cannot read it: Input/output error (reading from byte 99984)".

To separate the two outcomes, I let `readAt` return the bytes it got when the file ends early, and keep nullopt for errors, with the reason written to `why`. The caller then compares the lengths with `headBytes` and `tailBytes`. An extra status value would also work, but the length already carries that information. A file that shrank still falls through to `readAll` exactly as before, so the existing comment stays true. One result does differ: an error that would have vanished on the second, complete read is now a refusal. I accept that, because the fallback was meant for short files and not as a retry.

The position belongs in the reason for `readAll` as well, so both readers should share one small function for it. It also makes a failed read distinguishable from a failed `fstat`, which uses the same "cannot read it: " beginning. I word it as "reading from byte" because the offset is where the failing call started, and the bad byte itself may lie further on. Inside that function the `errno` text is built first, before the number is converted.

Apart from the socket case, I keep the current sentences intact and put the new detail after them. Tests elsewhere that search for a phrase such as "it is larger than" should therefore still match, though any that compare the complete text for a changed reason would have to be checked. No signature that other files use changes, and `why` is still written just when there is a refusal, and may still be null.

Tests can pin down most of this with temporary files. A 12-byte file with a cap of 10 should mention both numbers, and a pipe made with `mkfifo` should be named without stalling. A bound Unix socket should be called a socket instead of a missing device. For `readFileEnds`, a file longer than both ends together should still give the exact head and tail with `whole` false. Read errors and `EINTR` on open are hard to provoke without a special file system, so those paths mainly need careful review.

@@ -20,17 +20,46 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Why a read that started at byte `from` failed; to be called right after it,
+// while errno is still its own.
+std::string readFailedText(size_t from) {
+  const std::string text = "cannot read it: " + errnoText();
+  return text + " (reading from byte " + std::to_string(from) + ")";
+}
+
+std::string tooLargeText(size_t maxBytes) { return "it is larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Says what stands in place of a regular file, when its mode tells.
+std::string notRegularText(mode_t mode) {
+  const std::string text = "it is not a regular file";
+  if (S_ISFIFO(mode)) return text + " but a named pipe";
+  if (S_ISCHR(mode)) return text + " but a character device";
+  if (S_ISBLK(mode)) return text + " but a block device";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  return text;
+}
+
 // Opens the file for reading and checks it is a regular file within the cap,
 // its size in `size`; what is wrong with it, or nullopt.
 std::optional<std::string> openChecked(const std::filesystem::path& file, size_t maxBytes, Fd& in, size_t& size) {
   // Non-blocking, so a named pipe in place of a file cannot stall the open.
-  in.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in.fd < 0) return "cannot open it: " + errnoText();
+  do {
+    in.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (in.fd < 0 && errno == EINTR);
   struct stat st {};
+  if (in.fd < 0) {
+    // Taken first: stat may change errno.
+    const std::string reason = errnoText();
+    // A socket cannot be opened, and the system's reason does not say that
+    // it is one.
+    if (::stat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return notRegularText(st.st_mode);
+    return "cannot open it: " + reason;
+  }
   if (::fstat(in.fd, &st) != 0) return "cannot read it: " + errnoText();
   if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return "it is larger than " + std::to_string(maxBytes) + " bytes";
+  if (!S_ISREG(st.st_mode)) return notRegularText(st.st_mode);
+  if (static_cast<uint64_t>(st.st_size) > maxBytes)
+    return tooLargeText(maxBytes) + ": it has " + std::to_string(st.st_size);
   size = static_cast<size_t>(st.st_size);
   return std::nullopt;
 }
@@ -41,7 +70,10 @@
     if (why) *why = std::move(text);
     return std::nullopt;
   };
-  const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
+  // A file that said it was over the cap is refused before we get here: this
+  // one grew since, or the size it gave was never true.
+  const std::string tooLarge =
+      tooLargeText(maxBytes) + ", though it gave its size as " + std::to_string(sizeHint);
   // The size may change while we read: read to the end, never past the cap.
   // Room for one byte more than it had, so that a file that kept its size
   // is read without growing the buffer.
@@ -54,7 +86,7 @@
     }
     const ssize_t n = ::pread(in.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refuse("cannot read it: " + errnoText());
+    if (n < 0) return refuse(readFailedText(done));
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -63,14 +95,22 @@
   return bytes;
 }
 
-// `count` bytes at `offset`, or nullopt when fewer are there.
-std::optional<std::string> readAt(const Fd& in, size_t offset, size_t count) {
+// `count` bytes at `offset`, or fewer when the file ends before that; nullopt
+// when they cannot be read, with the reason in `why`.
+std::optional<std::string> readAt(const Fd& in, size_t offset, size_t count, std::string* why) {
   std::string bytes(count, '\0');
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::pread(in.fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) {
+      if (why) *why = readFailedText(offset + done);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      bytes.resize(done);
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   return bytes;
@@ -96,8 +136,12 @@
     return std::nullopt;
   }
   if (size > headBytes + tailBytes) {
-    std::optional<std::string> head = readAt(in, 0, headBytes), tail = readAt(in, size - tailBytes, tailBytes);
-    if (head && tail) return FileEnds{std::move(*head), std::move(*tail), false, size};
+    std::optional<std::string> head = readAt(in, 0, headBytes, why);
+    if (!head) return std::nullopt;
+    std::optional<std::string> tail = readAt(in, size - tailBytes, tailBytes, why);
+    if (!tail) return std::nullopt;
+    if (head->size() == headBytes && tail->size() == tailBytes)
+      return FileEnds{std::move(*head), std::move(*tail), false, size};
     // Shorter than it said: it is being written; take what is there.
   }
   std::optional<std::string> all = readAll(in, size, maxBytes, why);
